The test client handles the end of a connection badly. When the simulator closes the connection, waiting for bytes, a marker or a frame that has not fully arrived still uses up the whole timeout, although nothing more can come. When a client connects a second time, unread bytes from the earlier connection are taken for answers on the new one, and connecting while still connected quietly keeps the old connection. Such waits should fail promptly after a close, still counting the last bytes received. A new connection should replace the old one and be read from its own first byte, while received() keeps the full history.

The three waits for data, waitForBytes(), readThrough() and readFrame(), share one shape. Each passes qWaitFor() a lambda that drains the socket and tests a condition on m_received from m_cursor onwards. Only two things end such a wait: the condition becomes true, or timeoutMs runs out. None of the three lambdas looks at the state of m_socket, so a closed connection is treated like a slow one.

That costs time precisely when a test is about to fail, or when it expects a refusal. Once the socket is in UnconnectedState, no later poll can add a byte to m_received, so the answer is already settled. The default limit is WaitMs, which is 5000 ms, and the wait spends all of it before returning the null array or false that it could have returned at once.

Take readFrame() without a checksum, where the unread bytes are 02 05 61 62 and the simulator then closes. The type is 0x02 and the second byte is 5, so need is 7 while held is 4. Today the lambda keeps returning false until timeoutMs has passed, and the caller gets a null array. With the new wait, the first poll that finds the socket unconnected ends it, and the caller gets the same null array without the delay.

The second weakness is in connectTo(). It calls connectToHost() and waits for the connection, but it touches neither m_received nor m_cursor. A NodeClient that is used for a second connection therefore goes on reading wherever the first one stopped. If the first connection left something unread, the next read starts with those old bytes.

Suppose the first connection ended with the two bytes 06 03 unread, so m_received holds 2 bytes and m_cursor is 0. After reconnecting, the simulator sends 04 01. Today readFrame() returns 06 03, a frame from a connection that no longer exists. With the cursor moved to 2 in connectTo(), it returns 04 01. A leftover prompt is worse, because readAnswer() would accept it, and login() probably relies on that answer to report success.

There is a related trap when the socket is still connected. Qt ignores connectToHost() on a connected socket apart from a warning, and waitForConnected() then returns true because the old connection is still up. So connectTo() reports success without having made a connection. If I only moved the cursor, I would skip bytes of a live connection and still claim a new one, so the old connection has to be dropped first.

For the waits I want the closing rule in one place and not repeated in three lambdas. A small function template in the anonymous namespace, waitWhileOpen(), can take the socket, the time limit and the condition, and do the polling through qWaitFor() as before. It needs nothing from the class, because the lambdas already capture this and can call drain() themselves. The header can therefore stay as it is.

The order inside the poll matters. The last bytes and the close can be handled in the same turn of the event loop, so a poll may find the socket unconnected while unread bytes still sit in its buffer. I read the state first and then evaluate the condition, which drains the socket. If the state was already unconnected, that drain collects everything that will ever come, and the condition gets a fair look at it before the wait gives up.

The return value must also separate the two ways of stopping. qWaitFor() returns true as soon as its lambda does, and the lambda now returns true for a close as well. Passing that result on would make waitForBytes() report success on a closed connection with too few bytes. So waitWhileOpen() records the result of the condition in held and returns that. A frame or marker that was complete when the connection closed still counts as success.

With that result available, the checks after the waits become simpler. readThrough() can test found, and readFrame() can test whole in place of repeating the comparison of need with the bytes held. This is equivalent for readFrame(): the lambda returns true only after need has been set and held has reached it. The rules for frame lengths stay as they are, including the length byte 0 that means 256 for type 0x02.

In connectTo() I considered clearing m_received and setting m_cursor to 0. That would be shorter, but the header describes the client as keeping every byte received, and received() hands out that history. Moving the cursor to m_received.size() keeps the history and still starts the new connection at its own first byte. Any undrained bytes have to be collected before that, because abort() and the new connection can discard what the socket still buffers.

The drain in connectTo() needs a guard. On the first call the socket has never been opened, and reading from it would only produce a Qt warning, so I drain only when isOpen() is true. abort() does no harm on a socket that is already unconnected. For a client that connects once, nothing else changes: m_received is empty, the cursor stays at 0, and the connection is made to the same address and port with the same wait.

The tests call connectTo(m_sim.port()) and then read answers, frames or raw bytes, and they print unread() when a check fails. Those calls keep their signatures, and a failed read still leaves the cursor alone, so the diagnostics still show what arrived. The comment in readThrough() speaks only of a timeout, though, so it has to cover any failed wait. The comment at the top of the file also needs the new way a wait can end and the cursor move in connectTo().

A test should pin down both halves. One case lets the simulator close after a partial answer and checks that readThrough() returns null well within its limit, with the partial bytes still in unread(). Another has a complete marker arrive just before the close and expects it to be found. A third connects the same client twice with bytes left unread, and checks that the first read returns only new bytes while received() still begins with the old ones.

@@ -2,8 +2,9 @@
  * Plays the terminal in tests: it writes raw bytes to the simulator and gathers all that comes
  * back in one buffer. drain() appends to that buffer, and the cursor marks how much of it the test
  * has consumed. readThrough() and readFrame() move the cursor on success, while unread(),
- * waitForBytes() and waitForDisconnect() leave it alone. The waits run the event loop through
- * qWaitFor(), polling until their condition holds or time runs out.
+ * waitForBytes() and waitForDisconnect() leave it alone. connectTo() moves it past all that came
+ * over an earlier connection. The waits run the event loop through qWaitFor(), polling until their
+ * condition holds, the connection is closed or time runs out.
  */
 #include "NodeClient.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 constexpr char Prompt[] = "SIMNODE:G0SIM-1} ";
+
+// Polls the condition until it holds or time runs out, and gives up early once the connection is
+// closed, since no more bytes can come then. Returns whether the condition held.
+template <typename Condition>
+bool waitWhileOpen(const QTcpSocket& socket, int timeoutMs, Condition condition)
+{
+    bool held = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // The state is taken first, so that the condition still sees the last bytes when they
+            // arrive together with the close.
+            const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+            held = condition();
+            return held || closed;
+        },
+        timeoutMs);
+    return held;
+}
 } // namespace
 
 bool NodeClient::connectTo(quint16 port)
 {
+    // What an earlier connection left behind stays in received(), but the cursor moves past it, so
+    // that an old prompt or half a frame is not taken for an answer on the new connection.
+    if (m_socket.isOpen())
+        drain();
+    m_cursor = m_received.size();
+    // connectToHost() does nothing on a socket that is still connected.
+    m_socket.abort();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     return m_socket.waitForConnected(WaitMs);
 }
@@ -61,28 +87,24 @@
 
 bool NodeClient::waitForBytes(int count, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            drain();
-            return m_received.size() - m_cursor >= count;
-        },
-        timeoutMs);
+    return waitWhileOpen(m_socket, timeoutMs, [&] {
+        drain();
+        return m_received.size() - m_cursor >= count;
+    });
 }
 
 QByteArray NodeClient::readThrough(const QByteArray& marker, int timeoutMs)
 {
     int at = -1;
-    (void)QTest::qWaitFor(
-        [&] {
-            drain();
-            // The search restarts at the cursor on every poll, so a marker cut between two reads
-            // is still found.
-            at = m_received.indexOf(marker, m_cursor);
-            return at >= 0;
-        },
-        timeoutMs);
-    // After a timeout the cursor has not moved, so unread() can still show what did arrive.
-    if (at < 0)
+    const bool found = waitWhileOpen(m_socket, timeoutMs, [&] {
+        drain();
+        // The search restarts at the cursor on every poll, so a marker cut between two reads is
+        // still found.
+        at = m_received.indexOf(marker, m_cursor);
+        return at >= 0;
+    });
+    // After a failed wait the cursor has not moved, so unread() can still show what did arrive.
+    if (!found)
         return QByteArray();
     const int end = at + marker.size();
     QByteArray text = m_received.mid(m_cursor, end - m_cursor);
@@ -98,28 +120,26 @@
 QByteArray NodeClient::readFrame(bool dataChecksum, int timeoutMs)
 {
     int need = 0;
-    (void)QTest::qWaitFor(
-        [&] {
-            drain();
-            const int held = m_received.size() - m_cursor;
-            if (held < 2)
-                return false;
-            const char type = m_received.at(m_cursor);
-            const uchar second = uchar(m_received.at(m_cursor + 1));
-            // For these types the second byte is the length of what follows. For 0x02 a length of
-            // 0 means 256, so a full block with checksum needs 2 + 256 + 1 = 259 bytes. Other
-            // frames are just two bytes.
-            if (type == 0x01 || type == 0x15 || type == 0x18)
-                need = 2 + second;
-            else if (type == 0x02)
-                need = 2 + (second == 0 ? 256 : second) + (dataChecksum ? 1 : 0);
-            else
-                need = 2;
-            return held >= need;
-        },
-        timeoutMs);
-    // need is still 0 if not even two bytes came; otherwise the frame may be incomplete.
-    if (need == 0 || m_received.size() - m_cursor < need)
+    const bool whole = waitWhileOpen(m_socket, timeoutMs, [&] {
+        drain();
+        const int held = m_received.size() - m_cursor;
+        if (held < 2)
+            return false;
+        const char type = m_received.at(m_cursor);
+        const uchar second = uchar(m_received.at(m_cursor + 1));
+        // For these types the second byte is the length of what follows. For 0x02 a length of 0
+        // means 256, so a full block with checksum needs 2 + 256 + 1 = 259 bytes. Other frames
+        // are just two bytes.
+        if (type == 0x01 || type == 0x15 || type == 0x18)
+            need = 2 + second;
+        else if (type == 0x02)
+            need = 2 + (second == 0 ? 256 : second) + (dataChecksum ? 1 : 0);
+        else
+            need = 2;
+        return held >= need;
+    });
+    // An incomplete frame stays at the cursor, where unread() can show it.
+    if (!whole)
         return QByteArray();
     const QByteArray frame = m_received.mid(m_cursor, need);
     m_cursor += need;
